The two prompt-metrics records in `AgentPromptMetrics` each have a hand-written text form that repeats the punctuation around every field and turns optional times into text in two different ways. Nothing ties either text form to its record, so a mark or duration that is added to the record and its JSON can be left out of `toString()` without anyone noticing.

The build should fail when the number of fields in a text form differs from the number in the record's JSON. Both records should also follow one formatting rule. The texts themselves must stay exactly as they are today.

Both `toString()` functions build their result as one long concatenation. Each field contributes a string literal that holds the separator, the field name and the colon, followed by an expression for the value. The record name and the opening parenthesis are fused into the first literal, and the closing parenthesis is added at the end. The format "Name(field: value, field: value)" therefore exists only as a pattern repeated across fourteen fields, four in `AgentPromptMetricsAggregatedMs` and ten in `AgentPromptMetricsMs`.

The values are converted in two ways. The aggregated record passes its plain durations straight to `valueText` and sends its two optional durations through `JsonCodec<std::optional<std::int64_t>>::write` first. The marks record uses a local lambda that calls `std::to_string` or returns "null". Both ways give the same characters for a 64-bit integer and for an absent value, so the difference serves no purpose, yet a reader has to work that out before changing either function.

The larger weakness is that no check connects the text to the record. Both structs declare `jsonFields()`, which is what their JSON is written from, and the text forms are maintained separately from it. If someone adds a mark to the struct and to `jsonFields()`, the JSON carries it at once, while `toString()` still compiles and silently omits it. These texts are meant for people who read the metrics, and an omitted mark looks as if it had never been part of the record.

The obvious candidate is `recordText` in the same support header, which already walks `jsonFields()`. It does not fit, because it prints each field under its JSON key. The marks record would then show `speech_started` instead of `speechStarted`, and `finalResponseReceived` would appear as `final_response_done`. The nested record would also come out as a JSON object instead of its own text form. That would change the output, which has to stay as it is.

I also considered pairing a bare list of names with `jsonFields()` by position. That is shorter, but two swapped names would put a value under the wrong label, and the compiler would accept it. Passing each name together with its member pointer keeps the pairing explicit. The `field` function from the JSON codec header already builds such a pair, and `JsonField` carries the record type, so a member of another record cannot be passed by mistake.

The new template, `namedText`, takes the record name, the record and one `JsonField` per member. It writes the name, the parentheses and the separators once. A `static_assert` compares the number of fields passed in with the tuple size of the record's `jsonFields()`. Today the numbers agree: four and four for the durations, ten and ten for the marks. A field added to the JSON alone, or to the text alone, stops the build with a message that states the reason.

The assertion compares counts, and I want to be honest about its limits. If a field is listed twice while another is left out, the counts still agree. A struct member that is missing from `jsonFields()` as well is not detected either. Comparing the member pointers themselves would close the first gap, but it needs considerably more template code. The likely mistake is to forget the text form altogether, and the count catches that.

Each value goes through a second small template, `memberText`. When the member's type satisfies `JsonRecord`, it calls that member's own `toString()`, so `aggregatedData` still appears as a nested text form. Any other member goes through `JsonCodec<T>::write` and `valueText`. For an empty optional the codec writes a JSON null, which `valueText` prints as "null". For an `std::int64_t` it gives the decimal JSON text, which is the same as what `std::to_string` produces, including a minus sign for a negative duration.

Take an `AgentPromptMetricsAggregatedMs` with `speechDurationMs` 1500, `serverRequestMs` absent, `toolExecutionMs` 40 and `responseCreationMs` 1200. The present code gives "AgentPromptMetricsAggregatedMs(speechDurationMs: 1500, serverRequestMs: null, toolExecutionMs: 40, responseCreationMs: 1200)". In the new code the separator starts empty and becomes a comma and a space after the first field, so the text is the same character for character. What differs is the outcome when a fifth duration is added to `jsonFields()` only: the present function compiles and still prints four fields, while the new one fails at the assertion with four against five.

The marks record behaves the same way. With `speechStarted` 200, `speechEnded` 1700 and everything else at its default, the text begins "AgentPromptMetricsMs(speechStarted: 200, speechEnded: 1700, responseDone: null". It ends with the nested "aggregatedData: AgentPromptMetricsAggregatedMs(speechDurationMs: 0, serverRequestMs: null, toolExecutionMs: null, responseCreationMs: 0))". Both closing parentheses remain, one from the nested record and one from the outer record.

The templates can live in an unnamed namespace in this source file, since the declarations of both `toString()` functions keep their signatures. The file then uses `std::string_view` and `std::tuple_size_v` directly, so it should include `<string_view>` and `<tuple>` itself, together with `<string>`. A test should pin the complete text of both records, once with all optionals empty and once with all of them set to distinct values, so that a wrong name or member shows up. The count check needs no runtime test, because the build enforces it.

@@ -3,34 +3,74 @@
  * marks, and runs a stopwatch that can be paused. The recorder keeps finished running time in
  * m_stored and the start of the current running stretch in m_runningSince. elapsedMillis adds the
  * two, so time across stop and start cycles adds up. The clock function replaces steady_clock when
- * one is given.
+ * one is given. A text form must list as many fields as its record's JSON, or this file does not
+ * compile.
  */
 #include "AgentPromptMetrics.h"
 
 #include "agents/support/RecordText.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace tandrel::agents {
+
+namespace {
+
+// The text of one member: a nested record gives its own text form, an absent time prints as null.
+template <class T>
+std::string memberText(const T& value)
+{
+    if constexpr (JsonRecord<T>)
+        return value.toString();
+    else
+        return valueText(JsonCodec<T>::write(value));
+}
+
+// "Name(field: value, field: value)" like recordText, but under the names given here instead of
+// the JSON keys. The count check catches a field that was added to the JSON only.
+template <JsonRecord R, class... T>
+std::string namedText(std::string_view name, const R& record, const JsonField<R, T>&... fields)
+{
+    static_assert(sizeof...(fields) == std::tuple_size_v<decltype(R::jsonFields())>,
+                  "the text form and the JSON of a record must have the same number of fields");
+    std::string out(name);
+    out += '(';
+    std::string_view separator;
+    ((out.append(separator).append(fields.key).append(": ").append(memberText(record.*(fields.member))),
+      separator = ", "),
+     ...);
+    out += ')';
+    return out;
+}
+
+} // namespace
 
 std::string AgentPromptMetricsAggregatedMs::toString() const
 {
-    // The two optional durations pass through their JSON codec before being turned into text.
-    return "AgentPromptMetricsAggregatedMs(speechDurationMs: " + valueText(speechDurationMs)
-           + ", serverRequestMs: " + valueText(JsonCodec<std::optional<std::int64_t>>::write(serverRequestMs))
-           + ", toolExecutionMs: " + valueText(JsonCodec<std::optional<std::int64_t>>::write(toolExecutionMs))
-           + ", responseCreationMs: " + valueText(responseCreationMs) + ")";
+    using S = AgentPromptMetricsAggregatedMs;
+    return namedText("AgentPromptMetricsAggregatedMs", *this,
+                     field("speechDurationMs", &S::speechDurationMs),
+                     field("serverRequestMs", &S::serverRequestMs),
+                     field("toolExecutionMs", &S::toolExecutionMs),
+                     field("responseCreationMs", &S::responseCreationMs));
 }
 
 std::string AgentPromptMetricsMs::toString() const
 {
-    // An absent mark prints as null.
-    const auto text = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "null"; };
-    return "AgentPromptMetricsMs(speechStarted: " + text(speechStarted) + ", speechEnded: " + text(speechEnded)
-           + ", responseDone: " + text(responseDone) + ", serverRequestSent: " + text(serverRequestSent)
-           + ", serverResponseReceived: " + text(serverResponseReceived)
-           + ", functionCallStart: " + text(functionCallStart) + ", functionCallDone: " + text(functionCallDone)
-           + ", functionCallResultSent: " + text(functionCallResultSent)
-           + ", finalResponseReceived: " + text(finalResponseReceived)
-           + ", aggregatedData: " + aggregatedData.toString() + ")";
+    using S = AgentPromptMetricsMs;
+    return namedText("AgentPromptMetricsMs", *this,
+                     field("speechStarted", &S::speechStarted),
+                     field("speechEnded", &S::speechEnded),
+                     field("responseDone", &S::responseDone),
+                     field("serverRequestSent", &S::serverRequestSent),
+                     field("serverResponseReceived", &S::serverResponseReceived),
+                     field("functionCallStart", &S::functionCallStart),
+                     field("functionCallDone", &S::functionCallDone),
+                     field("functionCallResultSent", &S::functionCallResultSent),
+                     field("finalResponseReceived", &S::finalResponseReceived),
+                     field("aggregatedData", &S::aggregatedData));
 }
 
 AgentPromptMetricsAggregatedMs AgentPromptMetricsMs::aggregate() const
